The window probe accepts any word as its mode. With a misspelt mode it starts the app, waits for the home screen and settles, and only then prints an "unknown mode" report and exits with status 1. Refuse a mode other than startup, switching or animation before the app starts, with the usage line on stderr and exit status 2, as for missing arguments.

The three modes also share one class with all their steps, counters and timings mixed together, so changing one risks another. Separate them. The report keys, the pauses and what is timed must stay as they are.

`Agent` holds every mode at once. It keeps the mode as the string `mode_` and compares it in two places: in `frameSwapped()`, to decide whether startup can report, and in `next()`, to choose between `nextSwitch()` and `nextAnimation()`. The `Step` enumeration combines steps that belong to no single mode, such as `startingUp`, `settling` and `done`, with `switching`, `sweeping` and `bursting`, each of which belongs to one mode. The data members are mixed in the same way: `target_` and `switchCount_` stand directly before `animationCount_`.

The late refusal follows from that shape. `main()` checks only that `argc` is at least 3 and copies the mode into a string. The first code that can call a mode unknown is the last branch of `next()`, and `next()` runs only from a timer, after a frame has shown the expected home screen. If that frame never comes, the user reads "the expected frame never came" instead of learning about the misspelt mode.

Take the arguments `switchin expected.json`. Today `argc` is 3, so the check passes and the app starts. Once today's steps and the start period's bars are shown, the probe settles for 1000 ms, and then `fail()` prints a report whose `error` is "unknown mode switchin" and exits with status 1. With the new code the lookup of `switchin` yields a null pointer, `main()` prints the usage line and returns 2, and no application object is made.

I could add a string comparison to `main()` and leave the class alone. That would fix the late refusal, but the mode names would then stand in `main()` as well as in `frameSwapped()` and `next()`, and the mixed state would remain. If each mode is its own class and a table maps names to classes, one lookup answers both whether the mode exists and what to run. A fourth mode then needs a class and a table entry, and the usage text has to name it.

`Agent` therefore becomes the part every mode needs: attaching to the window, recognising the home screen, pausing between changes, finishing and failing. Its steps shrink to `startingUp`, `settling`, `watching` and `done`. While it is watching, it passes each frame to the virtual `watchFrame()`, and after a pause it calls the virtual `next()`. I keep the names `Step` and `step_`, since they still describe what they hold, and I make `step_` private so that a mode can only move through the base's functions.

The first complete home screen goes to a virtual `homeShown()`. Its default is the pause of 1000 ms that switching and animation have today, after which `next()` runs. `StartupAgent` overrides it and reports at that very frame, so the readiness time still contains no pause. Startup never makes a change and never watches further frames, so `next()` and `watchFrame()` get empty defaults rather than being pure virtual. The price is that a future mode that forgets to override one of them would only end at the give-up timer, which I accept for a small bench program.

The two pauses have different lengths, and both must survive. `settleThenNext()` takes the length as a parameter with a default of 300, and `homeShown()` passes 1000. The function sets the step to `settling` before it starts the timer, as the code does now, so frames drawn during a pause are still ignored.

Starting to watch also has a common core. The switching code and `startAnimationFrames()` both set the step and then call `takeBusyMilliseconds()` to throw away the time gathered so far. I put those two actions into `watchFrames()`. In the switching mode this means that the busy time is discarded just before the longest delivery instead of just after it. Both still happen before `startedAt_` is read and before the tap, so neither figure includes anything different.

The arithmetic does not change. If `startedAt_` is 500 and the first frame with the new period's bars comes at 542, the present code appends 42 to that period's list, then takes the busy time and the longest delivery, and then settles. `SwitchingAgent::watchFrame()` does the same in the same order, and a frame that still shows the old bars returns before any figure is taken.

The animation mode watches two kinds of frames, and they must stay distinct. During a ring sweep, only frames that moved the ring count, although the busy time is taken on every frame. If `lastShownPercent_` is 95 and a frame still shows 95, nothing is recorded; at 90, the frame is recorded and 90 is remembered. During a confetti burst, every frame counts. I keep that difference in a small enumeration private to `AnimationAgent`, and the four lines that both cases repeat to store a frame become one function.

The lists of frame times stay as they are, including the hand-over from the ring's figures to the confetti's. They feed the report, and a reshuffle there would bring no benefit to this change. `ringAtRest()` also stays in the base class, beside the other questions about what the window shows, even though only the animation mode asks it.

Lifetime needs some care because the concrete type is now chosen at run time. The agent becomes a `std::unique_ptr<Agent>`, which needs the `<memory>` header, and it is declared where the old object was, after the application. It is therefore still destroyed before the application. Deleting through the base pointer is safe because `QObject` has a virtual destructor. The callback for the first window captures a reference to that pointer, which outlives the call to `runAppWindow()`.

One visible result changes: a script that passes an unknown mode now gets status 2 and a line on stderr, where it used to get a JSON report with an `error` key and status 1. That matches how the probe already treats missing arguments, and no measurement depends on it. Any script that runs the probe probably passes one of the three valid names.

A check should pin down the refusal first: an unknown mode exits with 2, prints the usage and leaves stdout empty, and this holds even when the expected file could never match. Each valid mode should then still print one report with its present keys. For switching, the four period lists should have 25 entries each, because the rounds stay at 25. For startup, `readyMs` should not be less than `firstFrameMs`.

@@ -31,6 +31,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(DorezVornPlugin)
@@ -72,11 +73,11 @@
     return array;
 }
 
-// Watches one window; each mode is a small state machine advanced by the window's frames.
+// Watches one window until it shows the home screen as expected, then lets its mode take over.
+// Each mode is a subclass: a small state machine advanced by the window's frames.
 class Agent : public QObject {
 public:
-    Agent(MeteredApplication& app, QString mode, Expected expected)
-        : app_(app), mode_(std::move(mode)), expected_(std::move(expected)) {}
+    Agent(MeteredApplication& app, Expected expected) : app_(app), expected_(std::move(expected)) {}
 
     void attach(QQuickWindow* window) {
         window_ = window;
@@ -85,8 +86,16 @@
         QTimer::singleShot(giveUpMilliseconds, this, [this] { fail("the expected frame never came"); });
     }
 
-private:
-    enum class Step { startingUp, settling, switching, sweeping, bursting, done };
+protected:
+    enum class Step { startingUp, settling, watching, done };
+
+    // The first frame with the expected home screen. Unless the mode ends here, the first load's
+    // ring sweep and the selector settle before anything is timed.
+    virtual void homeShown() { settleThenNext(1000); }
+    // Makes the mode's next change, or finishes with its report.
+    virtual void next() {}
+    // A frame after watchFrames(), until the mode settles again.
+    virtual void watchFrame(double /*now*/) {}
 
     QQuickItem* find(const QString& objectName) const {
         return bench::findVisibleItem(window_->contentItem(), objectName);
@@ -123,70 +132,27 @@
                 firstFrameAt_ = app_.milliseconds();
             if (!showsToday() || !showsBars(expected_.bars.value(startPeriod())))
                 return;
-            if (mode_ == QLatin1String("startup")) {
-                // The app then quits as a user's would, so the next run starts on stores closed
-                // as after any normal quit.
-                finish({{"peakKilobytes", bench::peakResidentKilobytes()},
-                        {"cpuMs", bench::processCpuMilliseconds()},
-                        {"windowMs", windowAt_},
-                        {"firstFrameMs", firstFrameAt_},
-                        {"readyMs", app_.milliseconds()},
-                        {"renderer", rendererName()},
-                        {"width", window_->width()},
-                        {"height", window_->height()}});
-                return;
-            }
-            // The first load's ring sweep and the selector settle before anything is timed.
-            step_ = Step::settling;
-            QTimer::singleShot(1000, this, [this] { next(); });
+            homeShown();
             return;
         case Step::settling:
         case Step::done:
             return;
-        case Step::switching: {
-            if (!showsBars(expected_.bars.value(target_)))
-                return;
-            switchMilliseconds_[target_] << now - startedAt_;
-            const MeteredApplication::Busy busy = app_.takeBusyMilliseconds();
-            switchBusyMilliseconds_ << busy.wall;
-            switchCpuMilliseconds_ << busy.cpu;
-            longestDelivery_ = std::max(longestDelivery_, app_.takeLongestDeliveryMilliseconds());
-            settleThenNext();
-            return;
-        }
-        case Step::sweeping: {
-            // Frames that moved the ring; the window also draws between animation steps.
-            const double shown = find(QStringLiteral("activityRing"))->property("shownPercent").toDouble();
-            const MeteredApplication::Busy busy = app_.takeBusyMilliseconds();
-            if (shown != lastShownPercent_) {
-                frameMilliseconds_ << busy.wall;
-                frameCpuMilliseconds_ << busy.cpu;
-                intervalMilliseconds_ << now - lastFrameAt_;
-                lastFrameAt_ = now;
-                lastShownPercent_ = shown;
-            }
-            if (ringAtRest())
-                settleThenNext();
-            return;
-        }
-        case Step::bursting: {
-            const MeteredApplication::Busy busy = app_.takeBusyMilliseconds();
-            frameMilliseconds_ << busy.wall;
-            frameCpuMilliseconds_ << busy.cpu;
-            intervalMilliseconds_ << now - lastFrameAt_;
-            lastFrameAt_ = now;
-            const QQuickItem* confetti = find(QStringLiteral("confetti"));
-            if (!confetti || confetti->property("idle").toBool())
-                settleThenNext();
-            return;
-        }
-        }
-    }
-
-    void settleThenNext() {
+        case Step::watching:
+            watchFrame(now);
+            return;
+        }
+    }
+
+    // By default a pause between taps, as a person would leave, so one change's animations are over.
+    void settleThenNext(int milliseconds = 300) {
         step_ = Step::settling;
-        // A pause between taps, as a person would leave, so one change's animations are over.
-        QTimer::singleShot(300, this, [this] { next(); });
+        QTimer::singleShot(milliseconds, this, [this] { next(); });
+    }
+
+    // Hands the frames to the mode from here on, and counts the main thread's busy time from here.
+    void watchFrames() {
+        step_ = Step::watching;
+        app_.takeBusyMilliseconds();
     }
 
     QString startPeriod() const {
@@ -200,17 +166,65 @@
                                                                                               : "hardware";
     }
 
-    void next() {
-        if (mode_ == QLatin1String("switching"))
-            nextSwitch();
-        else if (mode_ == QLatin1String("animation"))
-            nextAnimation();
-        else
-            fail("unknown mode " + mode_);
+    void finish(const QJsonObject& report) {
+        step_ = Step::done;
+        bench::printReport(report);
+        QCoreApplication::exit(0);
+    }
+
+    void fail(const QString& message) {
+        bench::printReport({{"error", message}});
+        _exit(1);
+    }
+
+    MeteredApplication& app_;
+    const Expected expected_;
+    QQuickWindow* window_ = nullptr;
+    double windowAt_ = 0;
+    double firstFrameAt_ = 0;
+
+private:
+    Step step_ = Step::startingUp;
+};
+
+// Reports at the first complete home screen. The app then quits as a user's would, so the next run
+// starts on stores closed as after any normal quit.
+class StartupAgent final : public Agent {
+public:
+    using Agent::Agent;
+
+private:
+    void homeShown() override {
+        finish({{"peakKilobytes", bench::peakResidentKilobytes()},
+                {"cpuMs", bench::processCpuMilliseconds()},
+                {"windowMs", windowAt_},
+                {"firstFrameMs", firstFrameAt_},
+                {"readyMs", app_.milliseconds()},
+                {"renderer", rendererName()},
+                {"width", window_->width()},
+                {"height", window_->height()}});
+    }
+};
+
+// Taps the periods in turn and times each tap to the first frame with the new period's bars.
+class SwitchingAgent final : public Agent {
+public:
+    using Agent::Agent;
+
+private:
+    void watchFrame(double now) override {
+        if (!showsBars(expected_.bars.value(target_)))
+            return;
+        switchMilliseconds_[target_] << now - startedAt_;
+        const MeteredApplication::Busy busy = app_.takeBusyMilliseconds();
+        switchBusyMilliseconds_ << busy.wall;
+        switchCpuMilliseconds_ << busy.cpu;
+        longestDelivery_ = std::max(longestDelivery_, app_.takeLongestDeliveryMilliseconds());
+        settleThenNext();
     }
 
     // Every period after every other: week, month, year, today, week, ...
-    void nextSwitch() {
+    void next() override {
         constexpr int rounds = 25;
         if (switchCount_ == rounds * periods.size()) {
             QJsonObject report{{"longestDeliveryMs", longestDelivery_}, {"busyMs", toJson(switchBusyMilliseconds_)},
@@ -231,9 +245,8 @@
             fail("no segment for " + target_);
             return;
         }
-        step_ = Step::switching;
+        watchFrames();
         app_.takeLongestDeliveryMilliseconds();
-        app_.takeBusyMilliseconds();
         startedAt_ = app_.milliseconds();
         click(segment->mapToScene(QPointF(segment->width() / 2, segment->height() / 2)));
     }
@@ -248,15 +261,58 @@
         }
     }
 
+    QString target_;
+    int switchCount_ = 0;
+    double startedAt_ = 0;
+    double longestDelivery_ = 0;
+    QMap<QString, QList<double>> switchMilliseconds_;
+    QList<double> switchBusyMilliseconds_;  // the main thread's share of each switch
+    QList<double> switchCpuMilliseconds_;
+};
+
+// Records the main thread's time per frame while the ring sweeps and while confetti flies.
+class AnimationAgent final : public Agent {
+public:
+    using Agent::Agent;
+
+private:
+    enum class Animation { sweep, burst };
+
+    void watchFrame(double now) override {
+        const MeteredApplication::Busy busy = app_.takeBusyMilliseconds();
+        if (animation_ == Animation::burst) {
+            recordFrame(busy, now);
+            const QQuickItem* confetti = find(QStringLiteral("confetti"));
+            if (!confetti || confetti->property("idle").toBool())
+                settleThenNext();
+            return;
+        }
+        // Frames that moved the ring; the window also draws between animation steps.
+        const double shown = find(QStringLiteral("activityRing"))->property("shownPercent").toDouble();
+        if (shown != lastShownPercent_) {
+            recordFrame(busy, now);
+            lastShownPercent_ = shown;
+        }
+        if (ringAtRest())
+            settleThenNext();
+    }
+
+    void recordFrame(const MeteredApplication::Busy& busy, double now) {
+        frameMilliseconds_ << busy.wall;
+        frameCpuMilliseconds_ << busy.cpu;
+        intervalMilliseconds_ << now - lastFrameAt_;
+        lastFrameAt_ = now;
+    }
+
     // Ring sweeps between empty and nearly full, then confetti bursts.
-    void nextAnimation() {
+    void next() override {
         constexpr int sweeps = 10;
         constexpr int bursts = 4;
         if (animationCount_ < sweeps) {
             QQuickItem* ring = find(QStringLiteral("activityRing"));
             lastShownPercent_ = ring->property("shownPercent").toDouble();
             ring->setProperty("percent", animationCount_++ % 2 == 0 ? 0.0 : 95.0);
-            startAnimationFrames(Step::sweeping);
+            startAnimationFrames(Animation::sweep);
             return;
         }
         if (animationCount_ == sweeps) {
@@ -272,7 +328,7 @@
                 return;
             }
             home->setConfettiCounter(home->confettiCounter() + 1);
-            startAnimationFrames(Step::bursting);
+            startAnimationFrames(Animation::burst);
             return;
         }
         finish({{"renderer", rendererName()},
@@ -286,9 +342,9 @@
                 {"confettiIntervalMs", toJson(intervalMilliseconds_)}});
     }
 
-    void startAnimationFrames(Step step) {
-        step_ = step;
-        app_.takeBusyMilliseconds();
+    void startAnimationFrames(Animation animation) {
+        animation_ = animation;
+        watchFrames();
         lastFrameAt_ = app_.milliseconds();
     }
 
@@ -300,34 +356,10 @@
         return nullptr;
     }
 
-    void finish(const QJsonObject& report) {
-        step_ = Step::done;
-        bench::printReport(report);
-        QCoreApplication::exit(0);
-    }
-
-    void fail(const QString& message) {
-        bench::printReport({{"error", message}});
-        _exit(1);
-    }
-
-    MeteredApplication& app_;
-    const QString mode_;
-    const Expected expected_;
-    QQuickWindow* window_ = nullptr;
-    double windowAt_ = 0;
-    double firstFrameAt_ = 0;
-    Step step_ = Step::startingUp;
-    QString target_;
-    int switchCount_ = 0;
+    Animation animation_ = Animation::sweep;
     int animationCount_ = 0;
-    double startedAt_ = 0;
     double lastFrameAt_ = 0;
     double lastShownPercent_ = 0;
-    double longestDelivery_ = 0;
-    QMap<QString, QList<double>> switchMilliseconds_;
-    QList<double> switchBusyMilliseconds_;  // the main thread's share of each switch
-    QList<double> switchCpuMilliseconds_;
     QList<double> frameMilliseconds_;
     QList<double> frameCpuMilliseconds_;
     QList<double> intervalMilliseconds_;
@@ -336,14 +368,27 @@
     QList<double> ringIntervalMilliseconds_;
 };
 
+using MakeAgent = std::unique_ptr<Agent> (*)(MeteredApplication&, Expected);
+
+template <typename Mode>
+std::unique_ptr<Agent> makeAgent(MeteredApplication& app, Expected expected) {
+    return std::make_unique<Mode>(app, std::move(expected));
+}
+
+// The modes by their names on the command line.
+const QMap<QString, MakeAgent> modes{{QStringLiteral("startup"), &makeAgent<StartupAgent>},
+                                     {QStringLiteral("switching"), &makeAgent<SwitchingAgent>},
+                                     {QStringLiteral("animation"), &makeAgent<AnimationAgent>}};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
+    // Null for an unknown mode, which is refused before the app starts.
+    const MakeAgent makeMode = argc < 3 ? nullptr : modes.value(QString::fromLocal8Bit(argv[1]));
+    if (!makeMode) {
         std::fprintf(stderr, "usage: app_window_probe startup|switching|animation EXPECTED.json [APP OPTIONS...]\n");
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString expectedPath = QString::fromLocal8Bit(argv[2]);
     QStringList arguments{QString::fromLocal8Bit(argv[0])};
     for (int i = 3; i < argc; ++i)
@@ -364,7 +409,7 @@
     MeteredApplication app(argc, argv);
     applyGlobalOptions(options);
 
-    Agent agent(app, mode, readExpected(expectedPath));
-    app.onFirstWindow([&agent](QQuickWindow* window) { agent.attach(window); });
+    const std::unique_ptr<Agent> agent = makeMode(app, readExpected(expectedPath));
+    app.onFirstWindow([&agent](QQuickWindow* window) { agent->attach(window); });
     return runAppWindow(options);
 }
